The daily rewards calendar can lose the player's current day. If the popup is initialized again while it is open, the list stays at the top. If the daily refresh brings in a new set, the list stays at the old set's position. In both cases it should move to the current day.

Initialize sends the list to the top and relies on Timer to move it to the day that Fill returned. When timing is already true, no new Timer starts and scrollTo is dropped, so the list stays at the top. Timer has a related gap. It treats a replaced dailyRewardsTracker like any other difference: it calls Fill, ignores the returned day and leaves the scroll position alone. That position was chosen for the previous set and means nothing for the new one.

In Initialize I call MoveScroll(scrollTo) directly when timing is set. Starting a second Timer would leave two loops polling the model, and handing the new day to the running Timer would need shared state that it does not have. MoveScroll can run at once here, because the popup is already open and probably has its layout. In Timer I separate the tracker comparison from the other two. A different tracker leads to MoveScroll(Fill()), while a change of DailyRewardCollected or currentDay within the same tracker still only refills. This keeps the list where the player has scrolled it during an ordinary refresh.

Suppose Fill returns 12 while a Timer is running. With daysPerRow at 5, that day is in row 2. Today the list stays at normalized position 1, the top, and row 2 may be out of view; with the change MoveScroll(12) brings that row into view. Now suppose the list is scrolled down to row 2 and a new tracker arrives with currentDay 0. Today the list stays where it was; with the change Fill should return 0 and the list goes back to the top.

If Initialize runs again within the scrollDelay of the first Timer, that Timer still makes its own scroll afterwards, normally to the same day. A test should call Initialize twice on a set long enough to scroll and expect the current day's row in view. It should also replace the tracker while the popup is open and expect the list to move, then change only the collected state and expect the position to stay. The comment at the top of the source says that Timer scrolls once, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's login rewards and keeps them in step with the game model. Build makes the
  * window and the first cells; Initialize calls Fill, which puts the tracker's state into pooled
- * cells and the claim button, and then starts one Timer. Timer scrolls to the current day once,
+ * cells and the claim button, and then starts one Timer. Timer scrolls to the current day,
  * then every half second of game time compares the model with what Fill last noted and refills on
- * a difference. A claim goes to the controller first and is shown by another Fill, so the popup
- * never advances the day itself.
+ * a difference, scrolling again if the tracker was replaced. A claim goes to the controller first
+ * and is shown by another Fill, so the popup never advances the day itself.
  */
 #include "game/economy/PopupDailyRewards.h"
 
@@ -60,12 +60,14 @@
 
 void PopupDailyRewards::Initialize()
 {
-	// The list goes to the top at once, and Timer moves it to this day later. If a Timer is
-	// already running, the flag prevents a second one and this day is not passed on.
+	// The list goes to the top at once, and a new Timer moves it to this day later. A Timer that
+	// is already running keeps the day it was started with, so the move is made here instead.
 	const int scrollTo = Fill();
 	if(engine::ScrollRect* scroll = dailyRewardsScroll.Get())
 		scroll->SetNormalizedPosition({0.f, 1.f});
-	if(!timing && IsActiveAndEnabled()) {
+	if(timing)
+		MoveScroll(scrollTo);
+	else if(IsActiveAndEnabled()) {
 		timing = true;
 		StartSequence(Timer(scrollTo));
 	}
@@ -197,10 +199,11 @@
 		// The daily refresh may have opened the next claim or moved to the
 		// next set since the calendar was filled.
 		const GameController* controller = GameController::instance.Get();
-		// Fill notes all three values again, so one change causes one refill. The scroll position
-		// is left alone.
-		if(controller && (controller->dailyRewardsTracker != dailyRewardsTracker
-				|| controller->DailyRewardCollected() != filledCollected
+		// Fill notes all three values again, so one change causes one refill. A new tracker has its
+		// own current day, so the list moves there; otherwise the scroll position is left alone.
+		if(controller && controller->dailyRewardsTracker != dailyRewardsTracker)
+			MoveScroll(Fill());
+		else if(controller && (controller->DailyRewardCollected() != filledCollected
 				|| (dailyRewardsTracker && dailyRewardsTracker->currentDay != filledDay)))
 			Fill();
 		UpdateCountdown();
